A screenshot of the text screen in a headless run is always a PNG, even when the requested path ends in `.txt`. Checking which words a program printed therefore means comparing pixels. Let a path ending in `.txt` save the text screen as plain text, one line per row. If the graphics screen is showing, report an error instead of saving. Other paths keep producing PNGs.

`WriteShot` looks at the path only to see whether it is empty. After that, `graphics_` alone picks between `WriteScreenPng` and `WriteConsolePng`, so the extension has no influence on the format. That suits the graphics screen. The text screen, however, already exists as characters in `console_`, and rendering it to pixels throws away the form that a script author can most easily compare or search.

The extension is the natural switch, because the path is the only thing a caller hands to `WriteShot`. A separate method or a format parameter would need a wider interface and new ways to reach it from callers. With the switch inside `WriteShot`, whatever passes a path gets the text form as well, including the final screenshot that `RunProgram` requests through `o.screenshot`. The match is exact and lower case, so `menu.TXT` still goes to the PNG writers. The text comes from `TextConsole::Cells()`, which gives 25 rows of 80 cells, and the writing needs only `<cstdio>`, which is already included.

Suppose the text screen holds just `Ready` at the start of its first row and the path is `menu.txt`. Today the call ends in `WriteConsolePng`, which probably writes PNG data under that misleading name. With the new branch the file holds `Ready` and a newline, followed by 24 empty lines, 30 bytes in total. Trailing blanks are trimmed because padding to 80 columns makes comparisons awkward, but blank rows stay, so that line 7 of the file is always row 7 of the screen. If `graphics_` is true, the same path now returns `menu.txt: the graphics screen cannot be saved as text` and creates no file. I prefer that to falling back to a PNG, since a script that asks for text should learn that there is none. `RunProgram` prints any non-empty result to standard error, so the message reaches the user there.

A cell can hold any byte. A value below 32 could split a row or upset a comparison tool, so it becomes a dot. Bytes from 32 upwards go out unchanged, which means characters above 127 stay in the console's own character set and are not converted to UTF-8. Converting them would need a mapping table that I do not want to duplicate here. The file is opened in binary mode so that line ends are the same on every platform. A failed open, a short write and a failed close each return a message that starts with the path, because a full disk may only show up at the close.

A test should pin down the 25 lines, the trimming, an indented row keeping its leading blanks, a control byte turning into a dot, and the error while graphics are on. It should also confirm that a `.png` path still gives a PNG and that an empty path still returns an empty string. The header comment on `WriteShot` speaks only of PNG, so it should be brought up to date separately.

@@ -6,6 +6,28 @@
 #include "platform/screen/png_write.h"
 
 namespace vex {
+
+namespace {
+
+// The text screen as plain text: one line for each row, without the blanks
+// at its end. Bytes from 32 up are written as they stand in the cells; a
+// control code could break the line, so it becomes a dot.
+std::string WriteConsoleText(const std::string& path, const TextConsole& console) {
+  std::string text;
+  for (const auto& row : console.Cells()) {
+    std::string line;
+    for (const TextConsole::Cell& cell : row) line += cell.ch < 32 ? '.' : char(cell.ch);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return path + ": cannot create the file";
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? std::string() : path + ": cannot write the file";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptEvent> events) : events_(std::move(events)) {}
 
@@ -19,6 +41,11 @@
 
 std::string HeadlessHost::WriteShot(const std::string& path) const {
   if (path.empty()) return {};
+  // A name ending in ".txt" asks for the characters instead of a picture.
+  if (path.ends_with(".txt")) {
+    if (graphics_) return path + ": the graphics screen cannot be saved as text";
+    return WriteConsoleText(path, console_);
+  }
   if (graphics_) return WriteScreenPng(path, screen_);
   return WriteConsolePng(path, console_, nullptr);
 }
